When the core stops with an alert and its message is empty or only white space, the connection status treats that message as a real text. The start-type alerts then yield a failure wrapping an error without a reason, and the configuration and permission failures carry a blank message. Such a stop should give the same failure as one with no message at all, so that screens and logs have no blank detail to show. The failure's kind must still follow the alert, its text form should report the missing value as null, and a message with real text must arrive unaltered.

The translation from SingboxStatus to ConnectionStatus looks only at whether stopped.message is set, not at what it holds. SingboxStopped declares the message as an optional QString, so absent and empty are two different values, and the second passes every test in the switch. For startCommandServer, createService and startService the guard is `if (!stopped.message)`, which an empty string does not trigger. For the other three alerts there is no guard, and the optional goes straight into InvalidConfig, MissingNotificationPermission or MissingVpnPermission.

The start-type alerts suffer most. The existing comment says that without a text there is nothing to wrap in a CoreStepError, and a blank string is that same situation under another value. A CoreStepError is meant to present a step title over the core's own reason, so a blank one has a title and no usable reason beneath it. I have not checked how the permission and configuration failures present a blank message, but they probably hand it on as the detail, which would look like an empty line to the user.

Take a stop with startService and the message "". Today the guard lets it through, fromCoreText receives the empty text with CoreStep::start, and the failure holds an error whose text is empty. With the change the message counts as absent, so the result is ConnectionFailure::unexpected() with no error, exactly what the same alert gives without a message. Its text form then reads null for the error instead of leaving a gap after the colon.

Take emptyConfiguration with a message of two spaces as the second case. At present InvalidConfig holds those two spaces, and it compares unequal to an InvalidConfig without a message, although neither says anything. Afterwards it holds nullopt and the two are equal. If the message is "  line 3: bad value\n", InvalidConfig must receive it with the leading spaces and the line break still there, as it does today. So trimming may only decide whether there is text, and the returned value has to be the untouched one.

I want the decision made once, before the switch, because all six alerts read the same field. Changing only the `if` in the start-type branch would fix the CoreStepError and leave the three simpler failures with blank messages. Repeating the test in each case would invite one of them to drift. A small file-local function, readableMessage, returns either nullopt or the message as it came, and each case then uses that local value instead of stopped.message.

Another option is to normalise the message where the status event is decoded, or in the failure constructors. I prefer not to. SingboxStatus reports what the core sent, and its equality and text form probably should keep reflecting that. The failure classes are also built from other places, where a blank message may need a different answer. This function already decides what an alert and its message mean to the app, so the rule about blank messages belongs here as well.

The kind of failure must not depend on the message. A blank message with an alert still means that something went wrong, so I keep returning a failure and do not fall back to a plain disconnected(). That matters to callers: the notifier acts on status.failure(), and the tray distinguishes a disconnected status with a failure from one without. Both conditions evaluate as before. A stop without an alert returns before the message is considered, so nothing changes for it. The choice between CoreStep::create and CoreStep::start also stays tied to the alert alone.

Tests should pin down that, for each of the six alerts, an empty message and a white-space message such as " \n\t" give a status equal to the one without a message, and that failure() is still non-null. One more case should pass a message with surrounding white space and expect it back character for character. The comments need attention too: the one in the start-type branch speaks only of a missing text, and the description at the top should state the rule, since it summarises how a stop becomes a failure.

@@ -1,14 +1,33 @@
 /*
  * Translates the core's status into the connection status the app works with, and renders it as
  * text. The three running states map one to one; a stopped core becomes disconnected, with a
- * failure chosen by its alert. The text methods test the states in the same order and treat what
- * remains as disconnected.
+ * failure chosen by its alert. A stop message that is empty or only white space counts as no
+ * message. The text methods test the states in the same order and treat what remains as
+ * disconnected.
  */
 #include "features/connection/model/connection_status.h"
 
 #include "core/localization/text_lookup.h"
 
+#include <optional>
+
 namespace zindle {
+
+namespace {
+
+// The message of a stop for its failure to carry, or nothing when there is no text to read in it.
+// A status can hold a message that is set but blank; passed on, it would become a failure with an
+// empty detail.
+// Trimming only decides whether there is text. A message that has some is returned as it came, with
+// its own white space and line breaks.
+std::optional<QString> readableMessage(const SingboxStopped& stopped)
+{
+    if (!stopped.message || stopped.message->trimmed().isEmpty())
+        return std::nullopt;
+    return stopped.message;
+}
+
+} // namespace
 
 ConnectionStatus ConnectionStatus::fromCore(const SingboxStatus& status)
 {
@@ -25,23 +44,27 @@
     // passed on.
     if (!stopped.alert)
         return disconnected();
+    // The alert alone chooses the kind of failure; a blank message still leaves a failure, just
+    // one without a detail.
+    const std::optional<QString> message = readableMessage(stopped);
     switch (*stopped.alert) {
     case SingboxAlert::emptyConfiguration:
-        return disconnected(ConnectionFailure(InvalidConfig(stopped.message)));
+        return disconnected(ConnectionFailure(InvalidConfig(message)));
     case SingboxAlert::requestNotificationPermission:
-        return disconnected(ConnectionFailure(MissingNotificationPermission(stopped.message)));
+        return disconnected(ConnectionFailure(MissingNotificationPermission(message)));
     case SingboxAlert::requestVPNPermission:
-        return disconnected(ConnectionFailure(MissingVpnPermission(stopped.message)));
+        return disconnected(ConnectionFailure(MissingVpnPermission(message)));
     case SingboxAlert::startCommandServer:
     case SingboxAlert::createService:
     case SingboxAlert::startService:
-        // Without a text there is nothing to wrap in a CoreStepError, so the failure carries no
-        // error. With one, createService is titled as CoreStep::create, while startCommandServer
-        // and startService share CoreStep::start.
-        if (!stopped.message)
+        // Without a readable text there is nothing to wrap in a CoreStepError, which would be a
+        // title without a reason, so the failure carries no error. With one, createService is
+        // titled as CoreStep::create, while startCommandServer and startService share
+        // CoreStep::start.
+        if (!message)
             return disconnected(ConnectionFailure::unexpected());
         return disconnected(ConnectionFailure(UnexpectedConnectionFailure::fromCoreText(
-            *stopped.message,
+            *message,
             *stopped.alert == SingboxAlert::createService ? CoreStep::create : CoreStep::start)));
     }
     return disconnected();
